Several CRL distribution point tests can pass, or fail in a misleading place, without testing what they claim. The helpers that prepare relative names and indefinite-length BER turn an error into empty bytes. A nested error even yields plausible but incomplete BER. Re-encoding checks accept two unreadable extension values as equal, and the subjectAltName BER case does not confirm that its input differs from the DER. The mismatching relative name also lacks an attribute, so a matcher that compares counts alone would pass. Preparation failures should be reported where they happen, and relative names should also be tested with one differing value.

The common cause here is that failure and emptiness share one representation. `RdnAvas` returns an empty `Bytes` when `DNToRDNAlloc` fails and also when `T_BERDecodeAny` fails. Its result goes straight into an equality check against `o.relativeName`, which is also empty if the oracle reads nothing. A double failure would then look like agreement, and a single failure would look like a wrong encoding when in fact a call had returned an error code.

`AllIndefinite` has the same habit, with a worse effect because it is recursive. When `ReadElement` fails, the function returns an empty vector, and the outer call cannot tell that from the contents of an empty constructed element. It inserts nothing, appends the two end-of-contents octets and continues. The result is well-formed BER that describes less than the input did.

The input 30 03 81 05 FF shows this. The outer SEQUENCE is sound, because it claims three octets and has three. The inner element claims five octets and has one, so reading it fails. The present function returns 30 80 00 00, an empty SEQUENCE, as if that were the rewritten value. With the new version the same input gives a failed assertion result that carries the code from `ReadElement` and the number of bytes that were left at that level.

For sound input nothing should change. The value 30 03 81 01 FF gives 30 80 81 01 FF 00 00 today and still does afterwards, because the treatment of primitive elements, identifier octets and closing octets stays as it is. Only the way the output travels differs: the bytes are appended to a caller's buffer, and the return value says whether the walk succeeded.

The guard at the distribution point call does not catch the problem. `ASSERT_NE(cdpBer, cdpDer)` is meant to detect a rewrite that changed nothing, but an empty vector is also unequal to the DER, so a total failure gets past it. The test would then probably fail later in the decoder and send whoever investigates to the wrong component. The subjectAltName half has no such guard, so an unchanged value would be decoded as plain DER while the test claimed to cover BER.

I considered keeping both signatures and checking for an empty result at each call. That would be smaller, but it cannot work for `AllIndefinite`: the nested failure leaves a non-empty result, as the example shows. A recursion that reports success separately from its output is the direct answer. `RdnAvas` should follow the same shape, since the two helpers share the defect and a reader should not have to learn two conventions.

For the return type I prefer `::testing::AssertionResult` to a plain `bool`. The tests already depend on googletest, `ASSERT_TRUE` accepts the type directly, and it can carry the toolkit code in its message. A bare `false` would say only that something went wrong. With the code in the message, a truncated element is distinguishable from a malformed one without a debugger.

Ownership in `RdnAvas` needs some care. `contents` points into `rdn.data`, so the bytes have to be copied before `T_free`, and the block has to be freed on the decoding failure path as well. I therefore keep the code of `T_BERDecodeAny`, copy on success, free in both cases and only then report. After a failed `DNToRDNAlloc` I return at once, as the present helper does.

The two re-encoding checks compare `again.Value()` with `ValueOf(ext)`. Both go through the same accessor, which returns empty bytes when the extension's parts cannot be read. If that accessor broke, both sides would be empty and the comparison would succeed. Reading the original value once and expecting it to be non-empty closes this hole. The expectation is safe, because in both tests the same extension has already been decoded into a record with content, so its value cannot be empty.

The matching table has a related flaw, though it concerns the data and not a helper. The agreeing row uses a relative name with CN Partition 7 and O Part Org. The row called "relative names differ" uses CN Partition 8 and has no O at all, so it differs in the number of attributes as well as in a value. A matcher that compared only the attribute counts would answer `TK_NOT_FOUND` for that row and still accept any two-attribute name.

I keep that row, since a missing attribute deserves a case, and put two rows beside it. One changes only the CN to Partition 8 and the other changes only the O to Other Org. Both keep two attributes and the superseded reason, so the value comparison alone can reject them. The documented answer of `CheckCDPsAndIDP` for no match is 298, and the neighbouring row already ties a differing relative name to `TK_NOT_FOUND`, so that is the code I expect.

Because the BER tests rest on `AllIndefinite`, the helper deserves a test with answers worked out by hand. It should cover a lone primitive, which stays as it is, one constructed element, an empty one, two nested levels and a constructed sibling followed by a primitive. For the nested case, 30 05 A0 03 82 01 61 must become 30 80 A0 80 82 01 61 00 00 00 00, with one closing pair for each level. I also read each result back as a single element and check that no bytes remain, which catches a missing or surplus closing pair independently of the hand-written octets.

The failing inputs should place the fault at different depths: in the outer element, directly inside it, and one level further down. The last of these shows that an error travels through more than one recursive return, which is exactly what the present code loses. I expect failure only and do not pin the message text or the particular code, since the helper's contract is that an unreadable element stops the rewrite. The output buffer may hold partial bytes after a failure, which is harmless because the callers stop at their `ASSERT_TRUE`.

None of this requires anything new from the toolkit. The helpers are local to the tests, and `ReadElement`, `DNToRDNAlloc` and `T_BERDecodeAny` are called with the same arguments as before. What still has to be checked by a run is that the two new table rows mint correctly, but they use the same configuration syntax as the agreeing row, so I expect no difficulty there.

@@ -25,16 +25,21 @@
     "onlysomereasons = keyCompromise, CACompromise\nonlyuser = TRUE\nindirectCRL = TRUE";
 
 // Writes the name as a single RDN, then strips the SET tag (0x31) and length so that only the
-// attribute encodings remain to compare. The bytes are copied into b before rdn.data is freed.
-// Either call failing gives an empty result.
-Bytes RdnAvas(NameObject name) {
+// attribute encodings remain to compare. The bytes are copied into avas before rdn.data is freed.
+// A failing call is reported with its code and not as empty bytes, which would compare equal to a
+// relative name the oracle did not read.
+::testing::AssertionResult RdnAvas(Bytes *avas, NameObject name) {
+  avas->clear();
   ITEM rdn{};
-  if (DNToRDNAlloc(&rdn, name)) return {};
+  if (int rc = DNToRDNAlloc(&rdn, name)) {
+    return ::testing::AssertionFailure() << "DNToRDNAlloc answers " << rc;
+  }
   ITEM contents{};
-  Bytes b;
-  if (!T_BERDecodeAny(&contents, 0x31, &rdn)) b = V(contents);
+  const int rc = T_BERDecodeAny(&contents, 0x31, &rdn);
+  if (!rc) *avas = V(contents);
   T_free(rdn.data);
-  return b;
+  if (rc) return ::testing::AssertionFailure() << "T_BERDecodeAny answers " << rc;
+  return ::testing::AssertionSuccess();
 }
 
 // The libcrypto reading supplies both the expected values and the raw extensions, so both decoders
@@ -60,7 +65,10 @@
     if (dp.nameKind == 2) {
       // The relative name is held as a whole name object. Its two attributes sit in separate RDNs
       // there, so it has to be joined into one SET again before comparison.
-      EXPECT_EQ(RdnAvas(dp.relativeName), o.relativeName) << what;
+      Bytes avaBytes;
+      ASSERT_TRUE(RdnAvas(&avaBytes, dp.relativeName)) << what;
+      EXPECT_FALSE(avaBytes.empty()) << what;
+      EXPECT_EQ(avaBytes, o.relativeName) << what;
       unsigned int avas = 0;
       ASSERT_EQ(GetNameAVACount(&avas, dp.relativeName, nullptr), 0);
       EXPECT_EQ(avas, 2u) << "one RDN per AVA";
@@ -80,7 +88,11 @@
   NewExt again;
   // Encodes from the decoded structure, so this has to come before cdps is freed.
   ASSERT_EQ(SetCRLDistributionPointsExtension(again.h, &cdps, 0, nullptr), 0);
-  EXPECT_EQ(again.Value(), ValueOf(ext));
+  // An extension that cannot be read has empty bytes as its value, and two of those would compare
+  // equal.
+  const Bytes value = ValueOf(ext);
+  EXPECT_FALSE(value.empty());
+  EXPECT_EQ(again.Value(), value);
   FreeCRLDistributionPoints(&cdps);
   EXPECT_EQ(cdps.points, nullptr);
   // A list with no points is refused rather than written as an empty SEQUENCE.
@@ -179,7 +191,10 @@
   EXPECT_EQ(static_cast<long>(idp.onlySomeReasons), ossl.onlySomeReasons);
   NewExt again;
   ASSERT_EQ(SetIssuingDistPointExtension(again.h, &idp, 1, nullptr), 0);
-  EXPECT_EQ(again.Value(), ValueOf(ext));
+  // As for the certificate's points: two unreadable values must not pass as equal.
+  const Bytes value = ValueOf(ext);
+  EXPECT_FALSE(value.empty());
+  EXPECT_EQ(again.Value(), value);
   // The same structure was accepted with the critical flag just above, so the flag alone causes
   // this refusal.
   EXPECT_EQ(SetIssuingDistPointExtension(again.h, &idp, 0, nullptr), TK_IDP_NOT_CRITICAL);
@@ -208,33 +223,77 @@
   EXPECT_EQ(GetIDPDERFromStructAlloc(&der, &userOnly), TK_BAD_ARGUMENT);
 }
 
-// Every constructed element of a DER value rewritten with an indefinite
-// length (read through the engine's reader).
-Bytes AllIndefinite(asn1::Reader in) {
-  Bytes out;
+// Appends a DER value to out with every constructed element rewritten to an
+// indefinite length (read through the engine's reader). An element that
+// cannot be read, at whatever depth, fails the whole rewrite; out then holds
+// only a part.
+::testing::AssertionResult AllIndefinite(Bytes *out, asn1::Reader in) {
   // The loop walks the siblings at one level and the recursion walks the children. The reader is
   // passed by value, so the caller's position does not move.
   while (!in.empty()) {
     asn1::Reader element;
     ASN_HEADER h;
-    if (asn1::ReadElement(&in, &element, &h, 0)) return {};
+    const std::size_t left = in.size();
+    if (int rc = asn1::ReadElement(&in, &element, &h, 0)) {
+      return ::testing::AssertionFailure()
+             << "ReadElement answers " << rc << " with " << left << " bytes left at its level";
+    }
     const asn1::Reader contents = asn1::ContentsOf(element, h);
     // Bit 0x20 marks a constructed element. Primitive elements cannot take an indefinite length,
     // so they are copied whole.
     if (!(h.identifier & 0x20)) {
-      out.insert(out.end(), element.data(), element.data() + element.size());
+      out->insert(out->end(), element.data(), element.data() + element.size());
       continue;
     }
     // Keeps the identifier octets and replaces the length with 80, then closes the contents with
     // 00 00. For example, 30 03 81 01 FF becomes 30 80 81 01 FF 00 00.
-    out.insert(out.end(), element.data(), element.data() + h.idLen);
-    out.push_back(0x80);
-    Bytes inner = AllIndefinite(contents);
-    out.insert(out.end(), inner.begin(), inner.end());
-    out.push_back(0);
-    out.push_back(0);
-  }
-  return out;
+    out->insert(out->end(), element.data(), element.data() + h.idLen);
+    out->push_back(0x80);
+    ::testing::AssertionResult inner = AllIndefinite(out, contents);
+    if (!inner) return inner;
+    out->push_back(0);
+    out->push_back(0);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rewrite against encodings worked out by hand, since the BER test below
+// rests on it.
+TEST(IndefiniteRewrite, KnownAnswers) {
+  const struct {
+    const char *der;
+    const char *ber;
+  } good[] = {
+      // A primitive element keeps its definite length.
+      {"81 01 FF", "81 01 FF"},
+      {"30 03 81 01 FF", "30 80 81 01 FF 00 00"},
+      {"30 00", "30 80 00 00"},
+      // Each level closes with its own pair of zero octets.
+      {"30 05 A0 03 82 01 61", "30 80 A0 80 82 01 61 00 00 00 00"},
+      // The walk goes on with the sibling after a constructed element.
+      {"30 06 A0 00 81 02 06 40", "30 80 A0 80 00 00 81 02 06 40 00 00"},
+  };
+  for (const auto &g : good) {
+    const Bytes der = FromHex(g.der);
+    Bytes ber;
+    ASSERT_TRUE(AllIndefinite(&ber, asn1::Reader(der.data(), der.size()))) << g.der;
+    EXPECT_EQ(ber, FromHex(g.ber)) << g.der;
+    // Read back, the result is one element with nothing after it.
+    asn1::Reader in(ber.data(), ber.size());
+    asn1::Reader element;
+    ASN_HEADER h;
+    EXPECT_EQ(asn1::ReadElement(&in, &element, &h, 0), 0) << g.der;
+    EXPECT_TRUE(in.empty()) << g.der;
+  }
+
+  // An element that claims five octets and has fewer: inside a sound SEQUENCE, one level further
+  // down, and the outer SEQUENCE itself.
+  const char *bad[] = {"30 03 81 05 FF", "30 05 A0 03 81 05 FF", "30 05 81 01 FF"};
+  for (const char *b : bad) {
+    const Bytes der = FromHex(b);
+    Bytes ber;
+    EXPECT_FALSE(AllIndefinite(&ber, asn1::Reader(der.data(), der.size()))) << b;
+  }
 }
 
 // Implicitly tagged names (fullName [0], nameRelativeToCRLIssuer [1],
@@ -244,7 +303,9 @@
   OracleCert ossl = ReadOracleCert(MintedExtCert());
   ExtList exts(ossl.extensions);
   const Bytes cdpDer = ValueOf(exts.Find("2.5.29.31"));
-  const Bytes cdpBer = AllIndefinite(asn1::Reader(cdpDer.data(), cdpDer.size()));
+  ASSERT_FALSE(cdpDer.empty());
+  Bytes cdpBer;
+  ASSERT_TRUE(AllIndefinite(&cdpBer, asn1::Reader(cdpDer.data(), cdpDer.size())));
   // Guards against a rewrite that changed nothing, which would let the test pass on plain DER.
   ASSERT_NE(cdpBer, cdpDer);
   ITEM ber = I(cdpBer);
@@ -260,7 +321,11 @@
   FreeCRLDistributionPoints(&cdps);
 
   const Bytes sanDer = ValueOf(exts.Find("2.5.29.17"));
-  const Bytes sanBer = AllIndefinite(asn1::Reader(sanDer.data(), sanDer.size()));
+  ASSERT_FALSE(sanDer.empty());
+  Bytes sanBer;
+  ASSERT_TRUE(AllIndefinite(&sanBer, asn1::Reader(sanDer.data(), sanDer.size())));
+  // The same guard as above: the names must not be decoded from plain DER.
+  ASSERT_NE(sanBer, sanDer);
   ber = I(sanBer);
   GENERAL_NAME *names = nullptr;
   unsigned int count = 0;
@@ -303,6 +368,11 @@
        "onlysomereasons = keyCompromise, CACompromise, AACompromise", true, {0, 1, GN_URI}, TK_NOT_FOUND},
       {"relative names agree", "relativename = rdn\nonlysomereasons = superseded\n[rdn]\nCN = Partition 7\n+O = Part Org",
        true, {1, 2, 0}, 0},
+      // Two attributes on both sides and one value changed, so that counting them is not enough.
+      {"relative names differ in CN", "relativename = rdn\nonlysomereasons = superseded\n[rdn]\nCN = Partition 8\n+O = Part Org",
+       true, {1, 2, 0}, TK_NOT_FOUND},
+      {"relative names differ in O", "relativename = rdn\nonlysomereasons = superseded\n[rdn]\nCN = Partition 7\n+O = Other Org",
+       true, {1, 2, 0}, TK_NOT_FOUND},
       {"relative names differ", "relativename = rdn\nonlysomereasons = superseded\n[rdn]\nCN = Partition 8",
        true, {1, 2, 0}, TK_NOT_FOUND},
       {"single URI", "fullname = URI:http://crl.example.test/only.crl", true, {2, 1, GN_URI}, 0},
